Locally built estimation responses should always have a complete shape. When the get object, the create/update/attach object or a list item is built from a fragment whose snapshot lacks some nullable fields, those keys are missing from the result. A null check on such a key then answers false, although the typed getter reads the field as absent. We want these three wrappers to hold an explicit null for each nullable field the fragment does not carry. Values the fragment has must be kept, and the fragment itself must stay unchanged. Missing non-null fields are out of scope.

The three estimation wrappers built from a fragment do one thing in their constructor bodies: they call the matching setter on `fragments()`, which merges the fragment's snapshot into the wrapper's own map. The merge copies the keys that exist in the fragment and nothing else. If the fragment is a view over a partial snapshot, the wrapper is therefore partial in the same way. This can happen because each fragment class also has a constructor that takes a `Snapshot` directly, and a snapshot made by hand can hold any set of keys.

The constructor of `BodysizeEstimation` that takes typed values already cares about this. It stores null under a list of nullable keys, and its comment says the purpose is that the snapshot has the full shape. That guarantee is lost as soon as a wrapper is built from a fragment that did not come through that constructor. The typed getters hide the difference, since a missing key and a null both read as nothing. However, `isNull`, `contains`, `keys` and `size` on the snapshot do not hide it.

Take a `BodysizeEstimationMinimumOutput` view over a snapshot that holds only `__typename`, `id` and `status`. Today a `MinimumOutputObject` made from it has those three keys, and `isNull("gender")` is false because the key is not there. With the new constructor it has five keys: the same three, plus `gender` and `failOnAutomaticEstimationFailure`, both null. `isNull("gender")` is then true, while `gender()` on the fragment view still answers nothing, as before.

The central piece is a helper, `setNullIfMissing`, which stores null only when `contains` says that the key is absent. I run it after the merge rather than storing nulls before it. Both orders give the same map, but filling afterwards lets the same function serve the `BodysizeEstimation` constructor, where the setters have already run. The present loop could not be shared like that, because it calls `set` unconditionally and would wipe out whatever the merge had just brought in.

For the full estimation I keep a single key list. The loop becomes the body of `completeEstimation`, which the `BodysizeEstimation` constructor and the `GetBodysizeEstimation` constructor both call. Copying the list into the second constructor would invite the two to drift apart. The function is declared near the top and defined directly below the constructor, so the list stays beside the fragment it describes. The other two wrappers have only two and three nullable fields, so I name those in the constructors themselves.

The shared list also needs `gender`, which is nullable but is missing from the loop today because the typed constructor sets it from a parameter. With the present unconditional `set`, adding it would turn a gender of `female` into null, which is exactly the hazard the comment in the loop warns about. With the conditional helper, `female` stays, and a gender passed as an empty optional is already stored as null. That warning is no longer true, so the comment has to say what happens now.

The nulls go into the wrapper's own map, not the fragment's. The wrapper starts with a fresh snapshot, and the merge copies top-level values into it, so adding keys there leaves the fragment's key set alone. Nested images remain shared handles, because the helper never replaces a key that is present. I leave missing non-null fields such as `id` as they are: null is not a valid value for them, and inventing a neutral one would hide the fact that they were absent. `ImageObject` is not touched either, as the `S3Object` fragment has no nullable fields.

Tests should build each of the three wrappers from a partial fragment and check `isNull` on the nullable keys, then check that the fragment's own `size()` has not changed. A partial `BodysizeEstimation` that carries an `errorCode` text should keep that text in the get object, and one without a `gender` key should gain a null there. One more case should confirm that the typed `BodysizeEstimation` constructor still returns the gender it was given. Wrappers made from fragments that were built from typed values should keep the same keys as today, since their nullable fields are already present.

@@ -3,12 +3,26 @@
  * passes ResponseObject the type name listed in the class's possibleTypes, then writes fields
  * through setters into the object's own snapshot. Fragment-based wrappers merge the fragment's
  * snapshot through fragments(). The struct that returns holds a copy of the snapshot handle, so
- * the merge lands in the wrapper's map. The list object converts between Items and the snapshot's
+ * the merge lands in the wrapper's map. Estimation wrappers then store null under each nullable
+ * field that the fragment lacks. The list object converts between Items and the snapshot's
  * SnapshotList and keeps null elements in place.
  */
 #include "graphql/responses.h"
 
 namespace corvenza::graphql {
+
+namespace {
+
+// Stores null under key only when target lacks the key, so a value already there stays.
+void setNullIfMissing(Snapshot& target, const char* key) {
+  if (!target.contains(key)) target.set(key, nullptr);
+}
+
+// Gives target every nullable field of the full estimation that it lacks, as null. Defined below
+// the BodysizeEstimation constructor, next to the fields it completes.
+void completeEstimation(Snapshot& target);
+
+}  // namespace
 
 S3Object::S3Object(std::string bucket, std::string key, std::string region)
     : ResponseObject("S3Object") {
@@ -67,7 +81,13 @@
   setAge(age);
   setHeight(height);
   setWeight(weight);
-  // Every nullable field starts as null so the snapshot has the full shape.
+  // Nullable fields without a parameter start as null so the snapshot has the full shape.
+  completeEstimation(snapshot);
+}
+
+namespace {
+
+void completeEstimation(Snapshot& target) {
   for (const char* key : {"frontImageThumb",
                           "sideImageThumb",
                           "frontImage",
@@ -95,28 +115,38 @@
                           "backlength",
                           "underbust",
                           "failOnAutomaticEstimationFailure",
-                          "errorCode"}) {
-    // insert_or_assign replaces existing values. If one of the listed keys were also given a
-    // setter above, its value would be reset to null here.
-    snapshot.set(key, nullptr);
-  }
-}
+                          "errorCode",
+                          "gender"}) {
+    // Keys that already hold a value keep it, so gender can be listed here although the
+    // constructor above sets it.
+    setNullIfMissing(target, key);
+  }
+}
+
+}  // namespace
 
 // Merging copies the fragment's top-level values. Nested objects such as images are Snapshot
-// handles, so they stay shared with the fragment rather than deep-copied.
+// handles, so they stay shared with the fragment rather than deep-copied. The nulls added after
+// the merge go into this object's map only; the fragment's map is not changed.
 GetBodysizeEstimation::GetBodysizeEstimation(const BodysizeEstimation& fragment)
     : ResponseObject("BodysizeEstimation") {
   fragments().setBodysizeEstimation(fragment);
+  completeEstimation(snapshot);
 }
 
 MinimumOutputObject::MinimumOutputObject(const BodysizeEstimationMinimumOutput& fragment)
     : ResponseObject("BodysizeEstimation") {
   fragments().setBodysizeEstimationMinimumOutput(fragment);
+  setNullIfMissing(snapshot, "gender");
+  setNullIfMissing(snapshot, "failOnAutomaticEstimationFailure");
 }
 
 ListBodysizeEstimation::Item::Item(const BodysizeEstimationIndexOutput& fragment)
     : ResponseObject("BodysizeEstimation") {
   fragments().setBodysizeEstimationIndexOutput(fragment);
+  setNullIfMissing(snapshot, "frontImageThumb");
+  setNullIfMissing(snapshot, "sideImageThumb");
+  setNullIfMissing(snapshot, "failOnAutomaticEstimationFailure");
 }
 
 ListBodysizeEstimation::ListBodysizeEstimation(const std::optional<Items>& items,
